Writing a string into a list sub-name, a function memory or a Str variable repeats the same closing steps at four places in the string code: report a memory error if the write fails, otherwise renew the cursor. Reading the number behind Str or fn is also spelled out three times. A later write that misses the cursor step would read tokens through an outdated pointer. Please state each of these rules once and have the existing places share it. Programs must behave exactly as before, with the same errors and the same token left in the buffer.

The string code writes to main memory in four places, and each one ends with the same sequence. expression_text does it for the optional Str m of Exp>Str(. prog_store_string does it for the list sub-name, for the range TOKEN_F1 to TOKEN_F6, and for TOKEN_FN or TOKEN_STR. Each time the write's answer is compared with its success value, a failure becomes CALC_ERR_MEMORY through prog_set_error, and a success calls prog_sync_cursor and answers 1.

The step that matters most is prog_sync_cursor. The write can move main memory, and the running program's text is in main memory, so a cursor kept from before the write may point to the old position. Leaving the call out would not fail to compile, and it would go wrong only when the text actually moves. That makes it a poor thing to restate by hand at every write, and it is the main reason I want it in one place.

The second repetition is smaller. Behind a Str or fn token the code steps with tok_next, declares a zero int and passes it to prog_eval_argument. This happens in expression_text, in prog_eval_string_operand and in the fn/Str branch of prog_store_string. Forgetting the tok_next would hand the command token itself to the number parser, so the step and the parse belong together. I put them into number_argument, next to int_argument, which already combines a step with an evaluation in the same way.

For the write I use finish_write, which takes a bool rather than the storage layer's answer code. The string and function memory writes are compared with MCS_OK, while item_list_subname_set is compared with a plain 0. Both are probably the same value, but a helper that took the code would have to assume so. With a bool each call keeps the comparison it has today. The write itself is an argument of the call, so it has finished before finish_write runs and the renewal cannot happen too early.

I considered going further and giving the helper the write function as a parameter. The three writes do not share a signature: item_list_subname_set takes a list code and puts the number before the text, while the other two take the text first. A callback or template would need adapters and would save nothing over a bool. I also leave the formula target alone, because prog_store_formula_text receives the cursor itself and probably renews it where needed.

Inside prog_store_string the f1 to f6 branch and the fn/Str branch then differ in just one respect, which is where n comes from. For f1 to f6 it is token[0] - TOKEN_F1 + 1 followed by one tok_next; for the other two it is a parsed number. I join them into one branch with a flag, fixed_memory, that selects the source of n. After that, TOKEN_STR selects item_str_write and everything else in the branch selects item_fmem_write. That is right because the branch condition admits just f1 to f6, fn and Str.

Take a store into f3 first. Its token is two above TOKEN_F1, so the present branch computes n as 3, steps once, calls item_fmem_write(text, 3), renews the cursor and answers 1. In the joined branch fixed_memory is true, n is again 3, the same single step follows, and code is not TOKEN_STR, so the same write is made. finish_write then renews the cursor and answers 1.

Now take a store into Str 5 when item_str_write answers something other than MCS_OK. Today the fn/Str branch steps, reads 5, makes the write and returns prog_set_error(value, CALC_ERR_MEMORY) without touching the cursor. In the new form number_argument steps and reads 5, the comparison with MCS_OK gives false, and finish_write returns the same error, also before prog_sync_cursor. If the number itself is bad, prog_eval_argument answers 0 with its own error in value, and both forms return 0 before any write.

The order of reading and writing must not shift. The token after the target is still read before the write in all four places, so the buffer holds the same token afterwards, and the write leaves it alone. In expression_text the comment about close_function still applies, because that function reads on through the renewed cursor, so I keep it beside the call in the present tense. The sub-name check for CALC_ERR_ALREADY_EXISTS stays ahead of the list write and is not affected.

Callers such as prog_input.cpp and prog_run.cpp rely on prog_store_string answering 0 or 1, and that stays so. A test should pin down a store into each kind of target followed by another statement on the same line, since a missed renewal would show there once the text moves. It should cover f1 and f6 as the ends of the range, fn and Str with a number, a list sub-name, and Exp>Str( with its second argument. A failed write should be checked for CALC_ERR_MEMORY.

@@ -99,6 +99,14 @@
     return 1;
 }
 
+// Ends a write to main memory. A write that failed is a memory error. One that succeeded may have
+// moved the program's text, so the cursor is renewed before anything reads on through it.
+int finish_write(bool written, const uint8_t*& cursor, CalcValue& value) {
+    if (!written) return prog_set_error(value, CALC_ERR_MEMORY);
+    prog_sync_cursor(cursor);
+    return 1;
+}
+
 // After a string function's arguments: its ')' when present; without one the function must be
 // followed by '->' or end its statement.
 int close_function(const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
@@ -119,6 +127,12 @@
     return prog_eval_int_arg(token, cursor, value, n);
 }
 
+// The number behind the Str or fn token in the buffer; the buffer then holds the token after it.
+int number_argument(const uint8_t*& cursor, uint8_t* token, CalcValue& value, int& n) {
+    tok_next(cursor, token);
+    return prog_eval_argument(token, cursor, value, n);
+}
+
 // Exp>Str(f [, Str m]): the text of the function, also stored into Str m when asked.
 int expression_text(uint8_t* out, const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
     tok_next(cursor, token);
@@ -127,14 +141,10 @@
     tok_next(cursor, token);
     // The second argument must be a string variable; no other target is taken here.
     if (tok_code(token) != TOKEN_STR) return prog_set_error(value, CALC_ERR_SYNTAX);
-    tok_next(cursor, token);
     int m = 0;
-    if (prog_eval_argument(token, cursor, value, m) == 0) return 0;
-    if (item_str_write(out, m) != MCS_OK) return prog_set_error(value, CALC_ERR_MEMORY);
-    // The write changed main memory, so the cursor is renewed before close_function reads the next
-    // token through it.
-    prog_sync_cursor(cursor);
-    return 1;
+    if (number_argument(cursor, token, value, m) == 0) return 0;
+    // close_function reads the next token through the cursor that finish_write renews.
+    return finish_write(item_str_write(out, m) == MCS_OK, cursor, value);
 }
 
 // Runs one string function whose token is in the buffer. Exp>Str( takes a function as its argument
@@ -403,9 +413,8 @@
     }
     const uint16_t code = tok_code(token);
     if (code == TOKEN_STR) {
-        tok_next(cursor, token);
         int n = 0;
-        if (prog_eval_argument(token, cursor, value, n) == 0) return 0;
+        if (number_argument(cursor, token, value, n) == 0) return 0;
         return prog_str_fetch(n, value, out);
     }
     if (prog_is_string_token(token) == 0) return prog_set_error(value, CALC_ERR_SYNTAX);
@@ -535,28 +544,22 @@
         if (std::memcmp(present, name, sizeof name) != 0 && item_list_find_by_subname(name) != 0) {
             return prog_set_error(value, CALC_ERR_ALREADY_EXISTS);
         }
-        if (item_list_subname_set(ITEM_LIST_CODE_CURRENT_FILE, number, name) != 0) {
-            return prog_set_error(value, CALC_ERR_MEMORY);
-        }
-        prog_sync_cursor(cursor);
-        return 1;
-    }
-    if (token[0] >= TOKEN_F1 && token[0] <= TOKEN_F6) {
-        const int n = token[0] - TOKEN_F1 + 1;
-        tok_next(cursor, token);
-        if (item_fmem_write(text, n) != MCS_OK) return prog_set_error(value, CALC_ERR_MEMORY);
-        prog_sync_cursor(cursor);
-        return 1;
-    }
-    if (code == TOKEN_FN || code == TOKEN_STR) {
-        tok_next(cursor, token);
+        return finish_write(
+            item_list_subname_set(ITEM_LIST_CODE_CURRENT_FILE, number, name) == 0, cursor, value);
+    }
+    // f1 to f6 carry their number in the token itself; after fn and Str it is read as an argument.
+    const bool fixed_memory = token[0] >= TOKEN_F1 && token[0] <= TOKEN_F6;
+    if (fixed_memory || code == TOKEN_FN || code == TOKEN_STR) {
         int n = 0;
-        if (prog_eval_argument(token, cursor, value, n) == 0) return 0;
-        const uint8_t written =
-            code == TOKEN_FN ? item_fmem_write(text, n) : item_str_write(text, n);
-        if (written != MCS_OK) return prog_set_error(value, CALC_ERR_MEMORY);
-        prog_sync_cursor(cursor);
-        return 1;
+        if (fixed_memory) {
+            n = token[0] - TOKEN_F1 + 1;
+            tok_next(cursor, token);
+        } else if (number_argument(cursor, token, value, n) == 0) {
+            return 0;
+        }
+        const uint8_t answer =
+            code == TOKEN_STR ? item_str_write(text, n) : item_fmem_write(text, n);
+        return finish_write(answer == MCS_OK, cursor, value);
     }
     if (prog_is_formula_target(token) != 0) {
         return prog_store_formula_text(text, cursor, token, value);
